The tests that need oversized model and kit files spell out the full path in the test folder each time, and the helper writes the file's starting bytes itself although the folder fixture already does that. Creating such a file should take just its name, starting bytes and size, so the tests read plainly.

`sparseFile` is a free function that takes a complete `juce::File`, so each of its five calls has to build one with `folder.folder.getChildFile (...)`. That expression is the same every time except for the file name, and it pushes the parts that matter, the starting bytes and the size, to the end of a long line. The helper also calls `replaceWithData` on its own, while `TemporaryFolder::write` already puts bytes into a named file in the test folder and returns that file.

The cause is that the helper sits outside `HostileFilesTest` and cannot reach its `folder`. I make it a member of the fixture, next to `fifo`, which already takes only a name. The alternative is to keep it free and pass the `TemporaryFolder` as an extra argument, but every call would then repeat `folder` for no gain. Inside the fixture the body becomes a call to `folder.write`, followed by the same `truncate` check and the same return of the file.

The result for the tests should not change. For `drums_bass.bin` with a size of `maxModelFileBytes + 1`, which is 1073741825 bytes, the present code writes the header and extends the file to that length, and the member does the same at the same path. For `kit_general.bin` with `768 << 20`, both give a file of 805306368 bytes that begins with the small kit. The failure message still names the full path.

One case deserves care: the first test loops over two sizes and reuses its two file names, so the second pass writes onto a file that already exists. `write` probably replaces the contents as `replaceWithData` does, which still has to be checked. Even if it appended, the header from the first pass would remain at the start and `truncate` would still set the final length, so the files would serve their purpose. No new test is needed, because the existing expectations on refused loads already exercise the helper with every size it is given.

@@ -35,18 +35,18 @@
     return modelwriter::writeKit (root, 0);
 }
 
-/** A file of the given size that holds bytes at its start and takes no disk space for the rest. */
-juce::File sparseFile (const juce::File& file, const modelwriter::Bytes& head, juce::int64 size)
-{
-    file.replaceWithData (head.data(), head.size());
-    EXPECT_EQ (::truncate (file.getFullPathName().toRawUTF8(), (off_t) size), 0) << file.getFullPathName();
-    return file;
-}
-
 class HostileFilesTest : public ::testing::Test
 {
 protected:
     test::TemporaryFolder folder;
+
+    /** A file of the given size that holds head at its start and takes no disk space for the rest. */
+    juce::File sparseFile (const char* name, const modelwriter::Bytes& head, juce::int64 size)
+    {
+        auto file = folder.write (name, head);
+        EXPECT_EQ (::truncate (file.getFullPathName().toRawUTF8(), (off_t) size), 0) << file.getFullPathName();
+        return file;
+    }
 
     juce::File fifo (const char* name)
     {
@@ -113,8 +113,8 @@
     auto kitHeader = smallKit();
     for (const auto size : { maxModelFileBytes + 1, juce::int64 { 1 } << 40 })
     {
-        const auto model = sparseFile (folder.folder.getChildFile ("drums_bass.bin"), header, size);
-        const auto kit = sparseFile (folder.folder.getChildFile ("kit_general.bin"), kitHeader, size);
+        const auto model = sparseFile ("drums_bass.bin", header, size);
+        const auto kit = sparseFile ("kit_general.bin", kitHeader, size);
         EXPECT_EQ (RegularFileInputStream (model, maxModelFileBytes).getStatus(),
                    RegularFileInputStream::Status::tooLarge);
 
@@ -146,9 +146,9 @@
 {
     // Below the bound but above what this process may allocate: the allocation fails, and the load with it.
     // Run in a child process whose address space is limited.
-    const auto model = sparseFile (folder.folder.getChildFile ("drums_bass.bin"), smallModel(), 768 << 20);
-    const auto raw = sparseFile (folder.folder.getChildFile ("bass_fx.bin"), modelwriter::writeRaw ({}), 768 << 20);
-    const auto kit = sparseFile (folder.folder.getChildFile ("kit_general.bin"), smallKit(), 768 << 20);
+    const auto model = sparseFile ("drums_bass.bin", smallModel(), 768 << 20);
+    const auto raw = sparseFile ("bass_fx.bin", modelwriter::writeRaw ({}), 768 << 20);
+    const auto kit = sparseFile ("kit_general.bin", smallKit(), 768 << 20);
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     EXPECT_EXIT (
         {
